Bootstrap can lose or half-save a registration when storage fails. The provider or the panel issues a permanent token, but one failed write discards it, although the person could often fix the cause on the spot. If writing the vendor URL fails, the vendor token is already stored, so the next run says the vendor is registered and the URL stays missing without any console message. Please let the person repeat a failed write a limited number of times, report a failed URL write, and leave no vendor token behind when its URL could not be saved. Runs without a terminal should still end with the storage error.

I start from what a registration produces. In `bootstrapVendor`, `vendor->Register` trades the given credentials for a permanent token, which is then held in `permanentVendorToken` and nowhere else in this process. The next step is `storage->StoreVendorCredentials`, and if that fails, the function writes an error and returns. The token is gone at that point, even if the cause was something the person at the console could clear in a minute, such as a full disk or wrong permissions on a directory.

The second problem is the order of the two vendor writes. The token goes into storage first and `StoreVendorUrl` runs after it. `Bootstrap` decides whether the vendor side is done by looking at `GetVendorCredentials` alone. So a failure between the two writes leaves a state that the next call takes for a finished registration. The URL failure is also returned without a `WriteError`, unlike the other failures after `Register`.

An example shows the effect. Say `Register` returns "perm", `StoreVendorCredentials` succeeds and `StoreVendorUrl` fails with the text "disk full". Today the function returns that error, with "perm" already in storage. On the second call `GetVendorCredentials` yields "perm", the console shows "Vendor token already exists", and `Bootstrap` moves on to the panel. If the panel side works, the call succeeds, although the URL passed to it has never been saved.

The order is the simplest thing to correct. If the URL is written first and the token last, the token becomes the marker of a complete vendor registration, which is how `Bootstrap` already reads it. In the example the URL write fails, the token is never written, and the second call registers again instead of skipping the vendor. The reverse failure, a stored URL without a token, does no harm to a later attempt, because that attempt writes the URL again before the token.

I could instead leave the order alone and have `Bootstrap` also check `GetVendorUrl`, filling in a missing URL from its argument. The class documents that a side with stored credentials is skipped and its argument ignored, so that would change the contract for callers who call again. It would also need a rule for an empty URL argument. Reordering keeps the contract and needs no additional read.

I also consider writing the URL before `Register`, so that broken storage shows up before the credentials are traded. That is tempting, but a refused registration would then leave a URL behind for a provider that never accepted the agent. Today a refused `Register` returns before either vendor write, and I want to keep that. The URL write therefore belongs after a successful `Register` and before the token write.

Reordering alone does not save the token when a write fails. In fact a URL failure would now drop the token too, where today it is already stored. That makes a second chance at the write more important. The person should be able to fix the cause while the process still holds the token, and then have the same write repeated without contacting the provider again. Whether the provider accepts the same registration credentials twice is not something this class can know, so it should assume that it may not.

The console port already has `AskForConfirmation`, which returns a `Result<bool>`. That fits well: yes repeats the write, no ends it, and a failed question also counts as no. In `bootstrapPanel` the existing code already treats a failed question as final, and I follow the same rule. A run without a terminal probably gets an error from the question, so it ends with the storage error it would have returned anyway. An automatic retry with a delay would be worse, since most causes of a failed write do not clear up by themselves.

The loop needs a limit. A console that answers yes on its own, or a person who keeps confirming, must not hold the process forever. I choose three writes per value, counting the first, which means at most two questions. After the third failure the last status is returned. Because the status from `store()` is passed through untouched, the caller receives the storage error itself with its text and any wrapped cause.

Three writes need this treatment: the vendor URL, the vendor token and the panel token. I put the loop into a function in an unnamed namespace that takes the console, a name for the value, the error prefix and the write itself as a `std::function<util::Status()>`. The class declaration can then stay as it is. The prefix is a separate parameter because the existing texts do not follow one pattern: the vendor token failure says "Failed to get stored vendor credentials: " and the panel one "Failed to store panel credentials: ". Those texts stay, and only the URL gets a new one, "Failed to store vendor URL: ".

On the panel side the same thing happens with one value. Suppose `Register` returns "panel-perm" and `StorePanelCredentials` fails once with "read-only". Today the console shows "Failed to store panel credentials: read-only" and the function returns, so the token is lost. With the new behaviour the same line appears, then the question whether to save the control panel token again. On yes, the second write stores "panel-perm", and "Integrated with control panel successfully" follows. The panel's `Register` is not called again for that.

The recursion in `bootstrapPanel` is not affected. When the typed answer leads to a nested call, that call does its own storing and its result is returned directly, so a write that finally fails does not lead back to the credentials question. `Bootstrap` still touches the panel only after the vendor side has returned success. The register command calls `Bootstrap` and then `SetupCron`, and returns early on a failure, so a write that succeeds at the second attempt now lets it go on to the scheduled job.

The comments have to follow. The introduction at the top should mention the repeated write and the order of URL and token. The comment at the vendor check in `Bootstrap` should say why looking at the token alone is enough, and the one before the panel should mention that the URL stays stored as well. These rules are easy to break later by swapping two calls that look independent, so the reason also belongs next to the writes.

Tests should pin down the order first: with a failing `StoreVendorUrl` and a declined question, no vendor token may be stored, and a second `Bootstrap` must call the vendor's `Register` again. A second case lets the token write fail once with a yes, and expects one registration and a stored token. A third lets every write fail with a console that always confirms, and expects exactly three writes and two questions. A last one makes `AskForConfirmation` fail and expects a single write and the original storage error.

@@ -2,17 +2,52 @@
  * Registers the agent with the certificate provider and the control panel, and installs the
  * scheduled job. Bootstrap looks in storage for each side's credentials and registers only a side
  * that has none, the vendor first and then the panel. A registration trades the given credentials
- * for a permanent token, and that token is what goes into storage. A failure on the vendor side
- * ends Bootstrap before the panel is touched. SetupCron reads no storage; it hands the panel a
- * command built from the executable's path.
+ * for a permanent token, and that token is what goes into storage. Until it is stored the token
+ * exists only in memory, so a failed write can be repeated on request before the registration is
+ * given up. The vendor's URL is written ahead of its token: a registration that ends early leaves
+ * no vendor token without its URL. A failure on the vendor side ends Bootstrap before the panel is
+ * touched. SetupCron reads no storage; it hands the panel a command built from the executable's
+ * path.
  */
 #include "core/services/bootstrap_manager.hpp"
+
+#include <functional>
+#include <string>
 
 #include "core/models/error.hpp"
 #include "core/services/cron_command.hpp"
 #include "util/executable.hpp"
 
 namespace core::services {
+
+namespace {
+
+// How often one value is written to storage at most, counting the first write. The limit ends the
+// loop even for a console that answers every question with yes.
+constexpr int kStoreAttempts = 3;
+
+// Asks whether a failed write should be repeated. A question that fails counts as a no, so a run
+// without a terminal ends with the storage error.
+bool WantsAnotherAttempt(ports::Interactive& interactive, const std::string& what) {
+  const auto answer = interactive.AskForConfirmation("Try to save the " + what + " again?");
+  return answer && *answer;
+}
+
+// Runs `store` until it succeeds, the person declines or the attempts are used up, and returns the
+// outcome of the last write. `what` names the value in the question; `failure` is the text put in
+// front of each storage error on the console.
+util::Status StoreWithRetry(ports::Interactive& interactive, const std::string& what, const std::string& failure,
+                            const std::function<util::Status()>& store) {
+  auto stored = store();
+  for (int attempt = 1; !stored; ++attempt) {
+    interactive.WriteError(failure + stored.error().text());
+    if (attempt == kStoreAttempts || !WantsAnotherAttempt(interactive, what)) break;
+    stored = store();
+  }
+  return stored;
+}
+
+}  // namespace
 
 // Parameters and members share their names: in each initializer the outer name is the member and
 // the inner one the parameter that is moved into it.
@@ -39,14 +74,14 @@
 util::Status BootstrapManager::Bootstrap(const std::string& vendorCredentials, const std::string& vendorUrl,
                                          const std::string& panelCredentials) {
   // A failed read counts like an empty value: both lead to registration, and the read error itself
-  // is not reported.
+  // is not reported. Looking at the token alone is enough, because bootstrapVendor stores it last.
   if (auto stored = storage->GetVendorCredentials(); !stored || stored->empty()) {
     if (auto done = bootstrapVendor(vendorCredentials, vendorUrl); !done) return done;
   } else {
     interactive->WriteMessage("Vendor token already exists");
   }
-  // Reached only when the vendor side is settled. If the panel then fails, the vendor token stays
-  // stored, and a repeated call goes straight to the panel.
+  // Reached only when the vendor side is settled. If the panel then fails, what the vendor side has
+  // stored, URL and token, stays, and a repeated call goes straight to the panel.
   if (auto stored = storage->GetControlPanelCredentials(); !stored || stored->empty()) {
     if (auto done = bootstrapPanel(panelCredentials); !done) return done;
   } else {
@@ -62,16 +97,22 @@
     return std::unexpected(models::NewError("vendor credentials are required", models::codes::kVendorNoCredentials));
   }
   interactive->WriteMessage("Installing certificate manager");
+  // The provider may not accept the same credentials twice, so the token returned here is treated
+  // as one that cannot be fetched again.
   auto permanentVendorToken = vendor->Register(vendorCredentials);
   if (!permanentVendorToken) {
     interactive->WriteError("Failed to register vendor: " + permanentVendorToken.error().text());
     return std::unexpected(permanentVendorToken.error());
   }
-  if (auto stored = storage->StoreVendorCredentials(*permanentVendorToken); !stored) {
-    interactive->WriteError("Failed to get stored vendor credentials: " + stored.error().text());
-    return stored;
-  }
-  if (auto stored = storage->StoreVendorUrl(vendorUrl); !stored) return stored;
+  // The order matters: a stored token makes Bootstrap skip this side for good, so it may go in only
+  // once the URL is safe. A URL left without a token does no harm, since the next registration
+  // writes it again.
+  auto urlStored = StoreWithRetry(*interactive, "vendor URL", "Failed to store vendor URL: ",
+                                  [&] { return storage->StoreVendorUrl(vendorUrl); });
+  if (!urlStored) return urlStored;
+  auto tokenStored = StoreWithRetry(*interactive, "vendor token", "Failed to get stored vendor credentials: ",
+                                    [&] { return storage->StoreVendorCredentials(*permanentVendorToken); });
+  if (!tokenStored) return tokenStored;
   interactive->WriteMessage("Vendor registered successfully");
   return {};
 }
@@ -99,10 +140,10 @@
     return std::unexpected(
         models::NewError("control panel credentials are required", models::codes::kPanelNoCredentials));
   }
-  if (auto stored = storage->StorePanelCredentials(*permanentPanelToken); !stored) {
-    interactive->WriteError("Failed to store panel credentials: " + stored.error().text());
-    return stored;
-  }
+  // Only the write is repeated here; the panel is not asked for another token.
+  auto tokenStored = StoreWithRetry(*interactive, "control panel token", "Failed to store panel credentials: ",
+                                    [&] { return storage->StorePanelCredentials(*permanentPanelToken); });
+  if (!tokenStored) return tokenStored;
   interactive->WriteMessage("Integrated with control panel successfully");
   return {};
 }
